A player file that an editor has saved with a UTF-8 or UTF-16LE byte-order mark is not read today. It loads without complaint, every start value stays 0 and the game does not start. Such files should give the same values as their Windows-1252 counterpart, umlauts in the name included. Characters that Windows-1252 lacks may show as a question mark. Files without a mark must read as before.

`load` hands the raw file bytes to TinyXML with `TIXML_ENCODING_LEGACY`. That suits a Windows-1252 file, but in this mode the parser does not step over a byte-order mark. It expects markup first, meets the byte EF or FF instead and reports an error. The `document.Error()` check then skips `readAll`, yet `load` still returns true. The comment there describes the result for a file that is not XML: every value stays 0 and the start fails. A well-formed file that was merely saved in another encoding suffers the same fate, and the person editing it gets no hint that the encoding is the cause.

I convert such a file to Windows-1252 before it is parsed. The other obvious way is to switch TinyXML to UTF-8 and decode the texts when the attributes are read. That would need the encoding passed down to the attribute readers, a length limit counted in bytes could cut a character in half, and the model path would reach its users in a different encoding than today. Converting at the entrance keeps the parser call in legacy mode and leaves everything behind it with the bytes it already expects. `TextCodec.h` offers the pieces: `utf8ToWide`, `hasUtf16leBom`, `utf16leToWide` and the single-character `wideToCp1252`.

The mark alone decides, not the `encoding` in the XML declaration. Existing files may well declare one encoding and contain another, and today the declaration has no influence in legacy mode. A file without a mark is therefore returned byte for byte. The price is that UTF-8 without a mark is still taken as Windows-1252, which is what happens now. The mark has to be cut off before decoding, because `utf16leToWide` does not look at it.

Take `<Spieler Str="12" Name="Jörg"/>` saved as UTF-8 with a mark. The bytes start with EF BB BF 3C, so at present parsing fails and the strength stays 0. With the conversion the parser receives text that starts with `<`, and the ö, stored as C3 B6, arrives as the single byte F6, so the strength reads 12 and the name is "Jörg". The UTF-16LE form starts with FF FE 3C 00 and ends up as the same Windows-1252 text. A name such as "Łukasz" becomes "?ukasz", because `wideToCp1252` leaves its output untouched when a character has no byte, and I preset that output to `?`. Losing one letter seems better to me than refusing the whole file.

Tests should save one player file in all three forms and compare the loaded values, including an umlaut in the name. They should also cover a name with a character outside Windows-1252, and a file that holds nothing but a mark, which must still leave every value at 0 with `load` returning true. A file without a mark that declares UTF-8 but contains Windows-1252 bytes should keep its present result. The comment at the top of the source speaks only of Windows-1252 bytes, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 // The player file. Irrlicht's XML reader reads past its buffer on a file cut off inside a tag
 // ("<Spieler Str") or with a short comment ("<!>"), so the file is read with TinyXML, byte by
-// byte: its names and texts keep their Windows-1252 bytes.
+// byte: its names and texts keep their Windows-1252 bytes. A file with a UTF-8 or UTF-16LE
+// byte-order mark is converted to Windows-1252 first.
 #include <tinyxml.h>
 
 #include <climits>
@@ -78,6 +79,32 @@
                                   real(e, "StartPositionZ"));
 }
 
+// The file's bytes as Windows-1252. Only a byte-order mark tells the encodings apart: with one,
+// UTF-8 and UTF-16LE are converted, and a character without a Windows-1252 byte becomes '?'.
+// Without one the bytes stay as they are, whatever the XML declaration says.
+std::string toCp1252(std::string_view bytes) {
+  constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+  constexpr std::size_t Utf16BomSize = 2;
+
+  std::wstring wide;
+  if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
+    wide = platform::utf8ToWide(bytes.substr(Utf8Bom.size()));
+  } else if (platform::hasUtf16leBom(bytes)) {
+    wide = platform::utf16leToWide(bytes.substr(Utf16BomSize));
+  } else {
+    return std::string(bytes);
+  }
+
+  std::string out;
+  out.reserve(wide.size());
+  for (const wchar_t character : wide) {
+    unsigned char byte = '?';
+    platform::wideToCp1252(character, byte);  // leaves the '?' when there is no byte
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
 // Every element "Spieler" in the order of the file, wherever it stands; the last one wins.
 void readAll(const TiXmlNode& node, Player_Init& p) {
   for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
@@ -95,7 +122,7 @@
   if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TiXmlDocument document;
-  document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  document.Parse(toCp1252(bytes).c_str(), nullptr, TIXML_ENCODING_LEGACY);
   // A file that is not XML has no element "Spieler": every value stays 0 and the start fails.
   if (!document.Error()) readAll(document, *this);
   return true;
